Recording a call is the hot path. The ledger's alert step is meant to skip calls that need no check and to take its totals from spend kept in memory. With the alerts library present, our alert tests reach that step only through the proxy. Cover it directly: unpriced and failed calls raise nothing, and the alerted spend matches the ledger, so performance work there stays safe.

Every finished call goes through the ledger's writer, so whatever the alert step does there is paid on each call. Two properties keep it cheap. The step checks budgets only for priced calls with a status below 400, and a writer made from a store alone reads its windows from a spend state in memory instead of summing the ledger each time. The `AlertProxy` test does reach this step, but with a budget of 0.005 and a whole proxy and mock provider around it, so it says little about which calls are skipped or whether the kept spend includes older rows.

This is a test file, so the useful performance work here is to pin the results that the fast path must preserve. I considered timing a call on a large ledger, but such a limit would depend on the machine and fail at random. Observable outcomes are steadier: whether the `alerts` table exists, and what figure an alert stores. I drive `ledger::record_call` on a writer directly, because it returns after the listeners have run, so the tests need no polling, server or mock provider.

For the skipped calls, I start with 2.0 already spent against a daily budget of 1.0, so any check at all would store an alert. An unpriced call and a call with cost 0.25 and status 500 must then leave the database without an `alerts` table. A step that checked after every call would fail there. A last call with cost 0.25 and status 200 must store one daily alert. That matters because, without it, a missing alerts library would make the first expectation pass for the wrong reason. I don't assert that alert's amount, since whether a failed call's cost counts towards spend is a separate question.

For the kept spend, a row of 0.5 from two hours ago exists before the writer does. The first recorded 0.25 brings the day to 0.75 of 1.0, which must store nothing. The second brings it to exactly 1.0, which must give "$1.0000 spent of $1.00 daily budget (100%)". If the state missed the older row, the total would be 0.5 and no alert would appear; if it counted the first recorded call twice, the alert would come one call early. I also compare the stored `spent` with `ledger::rolling_spend` over one day, which is the ledger's own figure. A third call goes over budget within the same hour and must not add a row. All the costs are exact binary fractions, so rounding plays no part.

Both tests need call records that differ only in cost and status, so a small helper beside `bin()` builds them. These tests show that the results are right, not where the spend was read from: a version that summed the ledger at each call would still pass the second one. Catching that slowdown remains a job for a benchmark.

@@ -36,6 +36,16 @@
 
 // The command-line binary under test, whose path the test run supplies through TOKENTALLY_BIN.
 std::string bin() { return std::getenv("TOKENTALLY_BIN"); }
+
+// One finished call to hand to a ledger writer, without a cost when `cost` is empty.
+ledger::CallRecord finished_call(std::optional<double> cost, int status = 200) {
+    ledger::CallRecord rec;
+    rec.model_id = "openai/gpt-4o";
+    rec.cost_usd = cost;
+    rec.elapsed_s = 0.5;
+    rec.status = status;
+    return rec;
+}
 
 }  // namespace
 
@@ -175,6 +185,39 @@
     EXPECT_TRUE(alerts::get_unseen_alerts(*tt_test::store()).empty());
 }
 
+// The alert step runs on the path of every recorded call: it must skip the calls that need no check.
+TEST(AlertRecording, UnpricedAndFailedCallsAreNotChecked) {
+    tt_test::Scratch s;
+    s.write_config("[budgets]\ndaily = 1.0\n");
+    // The budget is already exceeded, so any check at all would store an alert.
+    insert_call(60, 2.0);
+    auto writer = ledger::make_writer(tt_test::store());
+    ledger::record_call(*writer, finished_call(std::nullopt));
+    ledger::record_call(*writer, finished_call(0.25, 500));
+    EXPECT_EQ(tt_test::query(s.db_path(), "SELECT name FROM sqlite_master WHERE name = 'alerts'").size(), 0u);
+    // A priced, successful call is checked, which also proves that the alerts library was there.
+    ledger::record_call(*writer, finished_call(0.25));
+    ASSERT_EQ(stored().size(), 1u);
+}
+
+TEST(AlertRecording, SpendKeptByTheWriterMatchesTheLedger) {
+    tt_test::Scratch s;
+    s.write_config("[budgets]\ndaily = 1.0\n");
+    // Older than the writer, yet part of the day's spend.
+    insert_call(3600 * 2, 0.5, "a");
+    auto writer = ledger::make_writer(tt_test::store());
+    ledger::record_call(*writer, finished_call(0.25));  // 0.75 of 1.0
+    EXPECT_EQ(tt_test::query(s.db_path(), "SELECT name FROM sqlite_master WHERE name = 'alerts'").size(), 0u);
+    ledger::record_call(*writer, finished_call(0.25));  // exactly 1.0
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(field(rows[0], "message"), "$1.0000 spent of $1.00 daily budget (100%)");
+    EXPECT_DOUBLE_EQ(rows[0].at("spent").as_double(), ledger::rolling_spend(*tt_test::store(), 1));
+    // Still over the budget, but within the hour of the first alert.
+    ledger::record_call(*writer, finished_call(0.25));
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST(AlertProxy, CrossingCallAlertsOnceAndTheCommandShowsItOnce) {
     tt_test::Scratch s;
     s.write_config("[budgets]\ndaily = 0.005\n");
